When a game handler for an ad event throws, the simulated ad network drops whatever was due to happen after that handler. A throwing reward handler costs the game the hidden event, and a throwing displayed handler costs it the revenue event. A throwing load-failed handler stops a banner from ever retrying, and a throwing loaded handler leaves a shown banner off screen and unpaid. One faulty handler should not cost the game any of these. They should still happen, and handlers that do not throw should see the same events, in the same order and the same frame, as today.

The network reports its outcomes through callbacks posted to `queue_`, and several of these callbacks do more than one thing. In `Show`, one callback invokes `OnAdDisplayedEvent` and then `OnAdRevenuePaidEvent`. In `CloseShown`, one callback invokes `OnAdReceivedRewardEvent` when `pays` is true and then `OnAdHiddenEvent`. In `LoadView`, one callback invokes the load-failed or loaded event and then goes on with the network's own work. In all three, code that matters sits behind a call into handlers that the network does not control.

`CallbackQueue` documents that a callback which throws is logged as an error and that the remaining callbacks still run. `AdEvent::Invoke` calls its handlers directly, without catching anything. An exception from a handler therefore leaves the whole lambda, and the unit of loss is the callback and not the event. The queue already isolates callbacks from each other, but the network defeats that isolation by putting dependent steps into one callback.

The rewarded ad is the worst full-screen case. Suppose the player watches a `Rewarded` ad to the end and presses close, so `pays` is true. The present callback traces "reward" and invokes the reward handlers. If one of them throws, neither the "hidden" trace nor `OnAdHiddenEvent` follows, although `shown_` is already reset and the card is already hidden. A game that resumes play on the hidden event probably stays paused, with no ad on screen to explain it.

The ad view case lasts longer. After a load that does not fill, the present callback clears `loading`, invokes `OnAdLoadFailedEvent`, and posts the retry after `kViewRetrySeconds` only then. A handler that throws skips that post. The comment there says that the game does not retry, so nothing else is meant to start the load again, and the banner stays empty for the rest of the run because of one exception.

The successful load has the same weakness. The callback sets `loaded`, invokes `OnAdLoadedEvent`, and then calls `RefreshBanner` and, if the view is shown, `PayViewRevenue`. After a throw the view is loaded and shown by its flags, but the strip is not drawn and the impression is not paid. It would take some later call that refreshes the strip to make it appear, so the state and the screen disagree until then.

I want to fix this by using the isolation that the queue already gives: a callback should deliver at most one event to the game. The rest of the work is either done ahead of that event or waits in a callback of its own, posted at the same moment. In `Show` this means one post for displayed and one for revenue. In `CloseShown` it means one post for the reward, made only when `pays` is true, and one for hidden, which is always made.

The alternative is a `try` block around each `Invoke`. It would need its own decision about how to log the error, while the queue already logs what a callback throws. It would also repeat the same handling at every event that has something behind it. Splitting the callbacks keeps one place that handles errors and adds no new error path to this code.

Order and timing must not move, and the queue's rules guarantee that. It runs the callbacks due in one frame by due time, and ties keep the order of posting. Two posts made one after the other with the same delay therefore have the same due time and run next to each other in the same frame. The tempting variant, posting the second step from inside the first callback, would be wrong: a callback waits at least for the next frame, so revenue or hidden would arrive one frame late.

For the failed view load I prefer to move the retry ahead of the event instead of giving it a callback of its own. Its condition reads `initialized_` and `unit`, and the network changes `initialized_` only when an initialisation completes, so a handler running in between should not affect the answer. The retry waits `kViewRetrySeconds`, which is 30, from the same moment on the clock either way. With `loading` already cleared and the retry posted, the event becomes the last thing that this callback does.

For the successful view load I keep the strip and the payment behind the event, in a second callback with the same `spec_.latency`. Calling `RefreshBanner` ahead of the event would also survive a throw, but it would put the strip on screen before the handler runs, and today the handler comes first. The second callback also reads `shown` after the handler has run. A handler that shows or hides the view is therefore respected exactly as it is now.

Since success and failure now need different posts, `LoadView` branches on `fills` before it posts, not inside the lambda. The value of `fills` is already fixed at the request, so moving the branch changes no draw and no outcome. The failure branch captures `code`, and the success callbacks no longer carry it. Both sides still look the view up by key after the wait, so neither depends on a reference taken earlier.

Take a banner with a latency of 0.5 that is created at time 10, fails to fill, and has a load-failed handler that throws. At 10.5 the present code logs the error and posts nothing, so there is no further request. With the new order, the retry is posted at 10.5 before the handler throws, and `LoadView` runs again at about 40.5. For a rewarded ad closed after its countdown with a throwing reward handler, the present events are reward alone, while the new ones are reward and then hidden in the same frame.

Two comments have to follow the code. The one in `Show` says that both events share one callback, which stops being true, so it should explain that the order comes from posting. The one in `ShowAdView` says that the loaded callback refreshes the strip, and that job passes to the callback behind the loaded event. I also want the rule stated in the comment at the top of the file, because whoever adds the next event needs to know it.

Tests should register a handler that throws for each of the four cases. They should check that hidden follows reward, that revenue follows displayed, that a second request comes after the retry delay, and that `Overlay().BannerShown()` is true with one revenue event for a banner shown before its load. A companion case without exceptions should pin the order of the trace events and that each pair carries the same frame number. If two handlers are registered for one event and the first throws, the second is still skipped; that belongs to `AdEvent`, and I leave it alone.

@@ -5,7 +5,9 @@
  * shown_ while Tick runs its countdown. Ad views instead keep separate flags for created, shown,
  * loading and loaded, from which the banner strip is worked out again after a change. Fill and
  * display failures are drawn from a seeded generator, so the same profile and the same order of
- * calls give the same outcomes.
+ * calls give the same outcomes. A queue callback delivers at most one event to the game. The rest
+ * of its work is done ahead of that event or waits in a callback of its own, because a handler
+ * that throws ends the callback it runs in.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -251,10 +253,14 @@
   shown_ = ShownAd{format, unit, Now(), spec_.WatchSeconds(format), false};
   overlay_.ShowCard(format);
   overlay_.SetCountdown(shown_->watch);
-  // Both events share one callback, which fixes their order: displayed first, then revenue.
+  // Callbacks due at the same time run in the order of posting, within one frame: displayed
+  // first, then revenue. Each event has its own, so a displayed handler that throws does not take
+  // the revenue event with it.
   queue_.Post([this, format, unit] {
     TraceEvent("displayed", format, unit);
     EventsOf(format).OnAdDisplayedEvent.Invoke(unit, InfoOf(format, unit));
+  });
+  queue_.Post([this, format, unit] {
     TraceEvent("revenuePaid", format, unit);
     EventsOf(format).OnAdRevenuePaidEvent.Invoke(unit, InfoOf(format, unit));
   });
@@ -293,17 +299,19 @@
   // A reward needs all three: the close control, a finished countdown and a format other than
   // interstitial. A skipped ad gives just the hidden event.
   const bool pays = pressedClose && ad.watched && ad.format != AdFormat::Interstitial;
-  queue_.Post([this, ad, pays] {
-    FullscreenAdEvents& events = EventsOf(ad.format);
-    // The reward goes out before the hidden event, so a game that decides on hidden already knows
-    // whether the player earned it.
-    if (pays) {
+  // The reward goes out before the hidden event, so a game that decides on hidden already knows
+  // whether the player earned it. Both arrive in the same frame, but in separate callbacks: the
+  // hidden event comes even if a reward handler throws.
+  if (pays) {
+    queue_.Post([this, ad] {
       TraceEvent("reward", ad.format, ad.unit);
-      events.OnAdReceivedRewardEvent.Invoke(ad.unit, AdReward{kRewardLabel, kRewardAmount},
-                                            InfoOf(ad.format, ad.unit));
-    }
+      EventsOf(ad.format).OnAdReceivedRewardEvent.Invoke(
+          ad.unit, AdReward{kRewardLabel, kRewardAmount}, InfoOf(ad.format, ad.unit));
+    });
+  }
+  queue_.Post([this, ad] {
     TraceEvent("hidden", ad.format, ad.unit);
-    events.OnAdHiddenEvent.Invoke(ad.unit, InfoOf(ad.format, ad.unit));
+    EventsOf(ad.format).OnAdHiddenEvent.Invoke(ad.unit, InfoOf(ad.format, ad.unit));
   });
 }
 
@@ -341,29 +349,41 @@
   const AdErrorCode code = !initialized_  ? AdErrorCode::NotInitialized
                            : unit.empty() ? AdErrorCode::InvalidAdUnit
                                           : spec_.error;
-  queue_.Post(
-      [this, format, unit, fills, code] {
-        // Found again by key, so the callback does not depend on a reference taken before the
-        // wait.
-        View& view = views_[{format, unit}];
-        view.loading = false;
-        if (!fills) {
+  // The callbacks below find the view again by key, so they do not depend on a reference taken
+  // before the wait.
+  if (!fills) {
+    queue_.Post(
+        [this, format, unit, code] {
+          views_[{format, unit}].loading = false;
+          // The network refreshes a view by itself; the game does not retry. The retry is posted
+          // ahead of the event, so a handler that throws cannot leave the view without one.
+          if (initialized_ && !unit.empty()) {
+            queue_.Post([this, format, unit] { LoadView(format, unit); }, kViewRetrySeconds);
+          }
           TraceEvent("loadFailed", format, unit, &code);
           ViewEventsOf(format).OnAdLoadFailedEvent.Invoke(unit,
                                                           AdErrorInfo{code, AdErrorName(code)});
-          // The network refreshes a view by itself; the game does not retry.
-          if (initialized_ && !unit.empty()) {
-            queue_.Post([this, format, unit] { LoadView(format, unit); }, kViewRetrySeconds);
-          }
-          return;
-        }
+        },
+        spec_.latency);
+    return;
+  }
+  queue_.Post(
+      [this, format, unit] {
+        View& view = views_[{format, unit}];
+        view.loading = false;
         view.loaded = true;
         TraceEvent("loaded", format, unit);
         ViewEventsOf(format).OnAdLoadedEvent.Invoke(unit, InfoOf(format, unit));
+      },
+      spec_.latency);
+  // Due at the same time, so it runs right behind the loaded event in the same frame, also when a
+  // handler of that event throws. It reads the shown flag as the handlers left it.
+  queue_.Post(
+      [this, format, unit] {
         RefreshBanner();
         // Covers a view that was shown before its ad arrived. When the load comes first,
         // ShowAdView posts the payment instead.
-        if (view.shown) PayViewRevenue(format, unit);
+        if (views_[{format, unit}].shown) PayViewRevenue(format, unit);
       },
       spec_.latency);
 }
@@ -404,7 +424,7 @@
   if (IsFullscreen(format)) return;
   View& v = views_[{format, unit}];
   // Takes effect even before the load finishes: the flag waits, and the strip appears when the
-  // loaded callback refreshes it.
+  // callback behind the loaded event refreshes it.
   v.shown = true;
   RefreshBanner();
   if (v.loaded) {
